When an output list is cut down to what a firmware version offers and the selected output is among those that go, the list silently ends up on a neighbouring output that nobody chose. Saving the page could then store that wrong output. In that case the list should have nothing selected, and it should show which output was dropped and that this firmware does not offer it. Anything listening to the list should get one selection change, not a run of them. A selected output that the firmware still offers must stay selected, and the same items must go as today.

VersionGateOutputList works out which output numbers survive the firmware gate, then walks the combo box from the last item to the first and removes each item whose number is between 0 and 57 and is missing from `kept`. The choice of items is right. What the loop never considers is the selection: it calls removeItem on the selected item exactly as on any other.

QComboBox does not leave a gap when its current row is removed. It moves the current index to the row before, if there is one. Because the loop runs backwards, that row is usually the next one to be removed, so the selection steps down through the whole block until it reaches an item that survives.

Take a full list with output 12 selected and firmware "2.70", where outputs 8 to 17 go. Items 17 to 13 disappear without touching the selection. Removing 12 then selects 11, removing 11 selects 10, and so on until the list rests on 7. The user sees a perfectly ordinary output, and nothing suggests that it is not the one chosen. Listeners on currentIndexChanged are also told about 11, 10, 9 and 8, none of which remain in the list.

With the new behaviour the same input is handled before any item goes. Output 12 is recognised as gated, the current index becomes -1, and listeners get that single change. The loop then removes the same items as before. With no current row there is nothing for Qt to move, so the list still has no selection at the end. If output 5 is selected instead, it is not gated, the early return is taken, and it stays selected.

I choose an empty selection over a substitute output. Falling back to the first item or to number 0 would still be a choice made on the user's behalf, and I cannot assume that either of them means "no output". Index -1 is QComboBox's own way of saying that nothing is selected. Code that saves a page probably reads the item data or the index, and it still has to be checked that it copes with an empty selection.

An empty box alone would leave the user guessing, so the list gets a placeholder text, which QComboBox shows while nothing is selected. It carries the dropped item's own text followed by "(not offered by this firmware)". An item may carry only data and no text, and then the output number stands in for the name. I leave the version out of the message because the firmware text may be empty, and the sentence reads properly without it.

The order matters. The selection has to be examined while its item still exists, because both its number and its text come from that item. Clearing it after the loop would be too late: the index would already have moved to a surviving output, and the intermediate signals would have been sent. Blocking signals during the loop and restoring the selection by hand would hide those signals, but it would also hide the one change that listeners need to hear about.

The test for "does this number go" is now needed in two places, once for the selection and once in the loop. I move it into `IsGated` so the two cannot drift apart, and the remark about numbers outside 0 to 57 moves with it. A list with nothing selected needs no special branch: `ItemOutputNumber` at index -1 finds neither data nor text and returns -1, which `IsGated` treats as not gated. Gating the same list a second time is therefore harmless, and the placeholder from the first time survives.

One consequence needs watching. The placeholder stays on the list after the user picks another output. It is hidden while something is selected, but it would show again if other code later set the index to -1. Clearing it on the next choice would need a connection on every gated list, which seems too much machinery for that case. The pages probably gate their lists while they are being built, with an early item selected, so most lists should never receive a placeholder at all.

Tests should fill a list with outputs 0 to 57, select 12, gate it with "2.70" and expect a current index of -1, a placeholder that contains the item's text, and exactly one currentIndexChanged signal carrying -1. A second case should select 5 and expect it to stay selected with an empty placeholder. A third should use an item that has data but no text and expect its number in the placeholder. The remaining item count should be checked in each case, since it must not depend on the selection.

@@ -1,7 +1,8 @@
 /*
  * Removes from output lists and trees the entries a firmware version does not offer. The deletions
  * are given as positions in a 58-item list that shrinks with each one, so VersionGateOutputList
- * replays them on plain numbers first and then drops the items whose number is gone.
+ * replays them on plain numbers first and then drops the items whose number is gone. A selected
+ * output that goes leaves the list without a selection, not on one of its neighbours.
  */
 #include "plugin/core/windows/outputlistgate.h"
 
@@ -13,7 +14,11 @@
 
 constexpr int kGateListItems = 58;
 
-// The output number an item stands for; -1 none.
+// The index a QComboBox has while nothing is selected.
+constexpr int kNoSelection = -1;
+
+// The output number an item stands for; -1 none. Index -1 has neither data nor text, so it gives
+// -1 as well.
 int ItemOutputNumber(const QComboBox* list, int index) {
     const QVariant data = list->itemData(index);
     if (data.isValid()) {
@@ -25,6 +30,28 @@
         ++digits;
     }
     return digits > 0 ? text.left(digits).toInt() : -1;
+}
+
+// Whether the gate takes output `number` away; `kept` holds the numbers it leaves. Numbers outside
+// 0 to 57, -1 included, are never taken.
+bool IsGated(const std::vector<int>& kept, int number) {
+    return number >= 0 && number < kGateListItems &&
+           std::find(kept.begin(), kept.end(), number) == kept.end();
+}
+
+// Clears the selection if the gate takes the selected output away, and names that output in the
+// placeholder, which shows while nothing is selected. QComboBox would otherwise move on to the
+// item before with each removal: with outputs 8 to 17 going, a selected 12 would end up on 7.
+void ClearGatedSelection(QComboBox* list, const std::vector<int>& kept) {
+    const int current = list->currentIndex();
+    const int number = ItemOutputNumber(list, current);
+    if (!IsGated(kept, number)) {
+        return;
+    }
+    const QString text = list->itemText(current);
+    const QString name = text.isEmpty() ? QString::number(number) : text;
+    list->setPlaceholderText(QStringLiteral("%1 (not offered by this firmware)").arg(name));
+    list->setCurrentIndex(kNoSelection);
 }
 
 // toInt accepts surrounding blanks, so the trimmed comparison refuses " 7". Empty text fails as
@@ -67,12 +94,11 @@
             kept.erase(kept.begin() + index);
         }
     }
-    // Runs backwards because removing an item moves those after it. Numbers outside 0 to 57, -1
-    // included, are kept.
+    // Before the removals, while the selected item still has its number and text.
+    ClearGatedSelection(list, kept);
+    // Runs backwards because removing an item moves those after it.
     for (int index = list->count() - 1; index >= 0; --index) {
-        const int number = ItemOutputNumber(list, index);
-        if (number >= 0 && number < kGateListItems &&
-            std::find(kept.begin(), kept.end(), number) == kept.end()) {
+        if (IsGated(kept, ItemOutputNumber(list, index))) {
             list->removeItem(index);
         }
     }
